The competition tests accept a picture that loses part of a project. For the sample vehicle and the track's vehicles they compare the drawing only by its size, and the track's own picture is not compared at all. A building's height, pitch and twist are not checked either. The tests also stop after one load, so nothing shows that a project made from a competition picture can itself be entered. Make all three cases check the drawings pixel by pixel, and have each loaded project saved and loaded a second time with the same result.

The three cases here drive the real program: they save a project from its competition page, load the resulting picture into a new project, and compare what ends up on disk. The value of such a test lies in how much of the project it compares, and at present the comparison has holes. A fault in one of those holes would reach a child's competition entry without any of the three cases failing.

The largest hole is the drawing. `expectSameModel` compares `picture.width` and `picture.height`, which come from the data file, and it never looks at a pixel. The sculpture case makes up for this by decoding `landscape.png` from both folders and comparing the pixels. The sample vehicle case ends with `expectSameModel` alone, and so does the check on the vehicle under each building. The track case compares the height grids and the road mask, but not the track's picture.

Suppose the picture of `2015-10-03_00003_vehicle` comes back at its right size, but with red and blue exchanged. The present vehicle case sees equal vertices, equal sizes and an equal `modelSize`, and it passes. With the pixel comparison in place, the same fault makes the two `pixels` buffers differ and the case fails.

The second hole is the placement of buildings. The loop checks `x`, `z`, `bearing` and `scale`, while `Building` also marks `y`, `pitch` and `twist` as stored with the track. If a building with a pitch of 10 degrees came back with a pitch of 0, the present checks would all hold. Once the three missing fields are compared, 0 against 10 is a failure that names the building, because the trace for its index is already in scope.

I also add `templateCorners` to `expectSameModel`. The header describes them as the place of the unit square of model space on the picture, and marks them as stored. Vertices and pixels can both be right while the drawing sits wrongly on the body if these corners are lost, so they belong next to `modelSize`. All the callers of `expectSameModel` gain this check, the sculpture case included.

The third gap is the single round. The script ends after the load on the picture page, and the checks then read the files. Nobody exercises a project that was itself made from a competition picture. A track is the interesting example: after the load its buildings must be linked, in memory, to the vehicles just unpacked, or a new competition picture would leave them out. Comparing the files of the first round says nothing about that state.

I therefore extend the script so that it goes back to the competition tab straight after the load, saves, goes home, makes another project and loads again. The alternative is a second run of the program that opens the loaded project from its tile. For the track that would mean knowing where the new tile lies among the others, and it would also read everything afresh from disk, which hides exactly the in-memory state I want to test. The continued session needs no new screen positions. The comment on the constants says that the competition tab is the last of each editor's bar, so the same click should work in the vehicle editor that follows a sculpture.

The chooser stub answers its calls in order, so the answers must follow the dialogs. For the name "river race" the present list is the path ending in "river race" for the save and the one ending in "river race.png" for the load. The new list continues with "river race again" and "river race again.png". A different name for the second round matters: with the old name, a second save that did nothing would go unnoticed, because the first file would still be there to load. For both rounds the test requires the name with ".png" to exist and the name as typed not to exist.

The screenshot is still taken in the first round only. It shows the page of the project the case is about, under the file name it has today. A second screenshot to the same path would replace that page, and for the sculpture it would show the vehicle editor's page instead.

The folder counts follow from the second round. The track case now expects `2 * (1 + kTrackVehicles.size())` new folders, which is 8 instead of 4, because unpacking gives each packed vehicle a folder of its own. The vehicle case expects 2 new folders instead of 1, and the sculpture case expects 3 folders in all instead of 2. This rests on the loaded track using just the copies it brought along; `GMapProject` probably guarantees that, and an extra folder in the second round would be worth failing on.

Both loaded tracks need the same long comparison, so I turn the body of the track test into a helper, `expectSampleTrack`, which takes the folder of one track. The test then goes through the new folders, calls the helper for those that `folderKind` calls race tracks, and requires two of them. A trace with the folder name tells which round broke. Each building's vehicle is still found by identity among the new folders, and that also works with two sets of copies, since every copy has its own identity.

For the pixels I decode with padding to powers of two in `expectSameDrawing`. `GLTexture` keeps its pixel copy at padded sizes, so a shipped `landscape.png` with other sides could be written back larger without anything being lost. Padding both sides makes the comparison fair to the samples and still exact for every pixel. The sculpture case keeps its existing unpadded comparison for the first loaded vehicle, because both of those files are written by the program and the stricter check already holds there.

`expectSameVehicle` joins the model and the drawing, and it serves the vehicle case, the buildings and the second round of the sculpture. Buildings that share a vehicle will decode the same files more than once. I accept that cost, since the models are already loaded once per building, and a plain check per building keeps the failure message tied to the building it concerns.

The checks in place today all stay, apart from the folder counts that grow with the second round. The second loaded project is always compared with the original and not with the first copy, so a small loss in each round cannot hide behind two copies that agree with each other. What remains to be confirmed by running the cases is that clicking the competition tab right after a load behaves as it does after opening a project; the waits around it are the ones the script already uses.

@@ -1,7 +1,8 @@
 // The three competition pages through the real program and scripted input: the sample repeating
 // track, a sample vehicle and a new sculpture are each saved from their editor's competition tab
 // under a name typed without ".png", and the picture saved is loaded through the file chooser on
-// a new project's picture page, which gets the same track with its vehicles, or the same model.
+// a new project's picture page, which gets the same track with its vehicles, or the same model,
+// drawings included. The project that loaded the picture is then saved and loaded the same way.
 // The pages' screenshots go to the test output folder.
 
 #include "gfx/PictureFiles.h"
@@ -55,25 +56,31 @@
 
 // Opens a project with `open` (a tile or a new-project button), saves it from its competition
 // page (with a screenshot of the page), goes home, makes a project with `loadInto` and loads a
-// picture on its picture page.
+// picture on its picture page; then does the same, without a screenshot, with the project that
+// loaded the picture.
 std::string saveThenLoadScript(const char* open, const fs::path& shot, const char* loadInto) {
-    return std::string("wait 2\n") + line("click", open) + kFlight +
-           line("click", kCompetitionTab) + "wait 4\n" + "screenshot " + shot.string() + "\n" +
-           line("click", kSave) + "wait 2\n" + line("click", kHome) + kFlight +
-           line("click", loadInto) + kFlight + line("click", kLoadPicture) + "wait 4\n";
+    const std::string competitionPage = line("click", kCompetitionTab) + "wait 4\n";
+    const std::string saveAndLoad =
+        line("click", kSave) + "wait 2\n" + line("click", kHome) + kFlight +
+        line("click", loadInto) + kFlight + line("click", kLoadPicture) + "wait 4\n";
+    return std::string("wait 2\n") + line("click", open) + kFlight + competitionPage +
+           "screenshot " + shot.string() + "\n" + saveAndLoad + competitionPage + saveAndLoad;
 }
 
 // Saves the project `open` opens from its competition page (with the page's screenshot
 // `shotName`) as `name`, typed without ".png", and loads the picture saved on the picture page of
-// a new project made with `loadInto`: the program says nothing, and only the name with ".png" is
-// written.
+// a new project made with `loadInto`, which is saved and loaded in its turn as "<name> again":
+// the program says nothing, and only the names with ".png" are written.
 void saveAndLoadEntry(const fs::path& base, const std::string& name, const char* shotName,
                       const char* open, const char* loadInto) {
     TempFolder saves;
     TempFolder tools;
     const fs::path typed = saves / name;
     const fs::path entry = saves / (name + ".png");
-    writeChooserStub(tools.path(), {typed.string(), entry.string()});
+    const fs::path typedAgain = saves / (name + " again");
+    const fs::path entryAgain = saves / (name + " again.png");
+    writeChooserStub(tools.path(), {typed.string(), entry.string(), typedAgain.string(),
+                                    entryAgain.string()});
     const PathGuard path(tools.path().string());
     const fs::path shot = testOutputFolder("competition") / shotName;
     const QuilloryRun run =
@@ -82,6 +89,8 @@
     EXPECT_EQ(run.errors, "");
     ASSERT_TRUE(fs::is_regular_file(entry));
     EXPECT_FALSE(fs::exists(typed));
+    ASSERT_TRUE(fs::is_regular_file(entryAgain));
+    EXPECT_FALSE(fs::exists(typedAgain));
 }
 
 // The folders in Projects/ that `before` did not hold.
@@ -114,6 +123,7 @@
     EXPECT_EQ(made.picture.width, original.picture.width);
     EXPECT_EQ(made.picture.height, original.picture.height);
     EXPECT_EQ(made.modelSize, original.modelSize);
+    EXPECT_EQ(made.templateCorners, original.templateCorners);
 }
 
 // The vehicle folder of `folders` with the identity `id` (a track may share its numbers).
@@ -124,6 +134,65 @@
         }
     }
     return {};
+}
+
+// The full-size pictures of two project folders hold the same pixels, once padded to powers of
+// two as the program's textures are.
+void expectSameDrawing(const fs::path& made, const fs::path& original) {
+    const DecodeResult is = decodePng((made / "landscape.png").string(), true, false);
+    const DecodeResult was = decodePng((original / "landscape.png").string(), true, false);
+    ASSERT_TRUE(is.picture) << is.error;
+    ASSERT_TRUE(was.picture) << was.error;
+    EXPECT_EQ(is.picture->width, was.picture->width);
+    EXPECT_EQ(is.picture->height, was.picture->height);
+    EXPECT_EQ(is.picture->pixels, was.picture->pixels);
+}
+
+// Two vehicle folders hold the same model and the same drawing.
+void expectSameVehicle(const fs::path& made, const fs::path& original) {
+    expectSameModel(*loadedModel(made), *loadedModel(original));
+    expectSameDrawing(made, original);
+}
+
+// The folder `track` of `projects` holds the sample repeating track, its buildings standing on
+// vehicles of `made` where the sample's stand on those of `samples`.
+void expectSampleTrack(const fs::path& projects, const std::string& track,
+                       const std::vector<std::string>& made,
+                       const std::vector<std::string>& samples) {
+    GMapProject original;
+    ASSERT_TRUE(original.loadStream(projects / kTrack / "metaData.mdt", true));
+    GMapProject loaded;
+    ASSERT_TRUE(loaded.loadStream(projects / track / "metaData.mdt", true));
+
+    EXPECT_TRUE(loaded.repeatingTile);
+    EXPECT_EQ(loaded.heightsRepeating.positions, original.heightsRepeating.positions);
+    EXPECT_EQ(loaded.heightsSingle.positions, original.heightsSingle.positions);
+    EXPECT_EQ(loaded.roadMask.positions, original.roadMask.positions);
+    expectSameDrawing(projects / track, projects / kTrack);
+    ASSERT_EQ(loaded.route.size(), original.route.size());
+    for (std::size_t i = 0; i < original.route.size(); ++i) {
+        EXPECT_EQ(loaded.route[i].x, original.route[i].x) << "route entry " << i;
+        EXPECT_EQ(loaded.route[i].z, original.route[i].z) << "route entry " << i;
+    }
+    ASSERT_EQ(loaded.buildings.size(), original.buildings.size());
+    for (std::size_t i = 0; i < original.buildings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "building " << i);
+        const Building& was = *original.buildings[i];
+        const Building& is = *loaded.buildings[i];
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.z, was.z);
+        EXPECT_EQ(is.bearing, was.bearing);
+        EXPECT_EQ(is.pitch, was.pitch);
+        EXPECT_EQ(is.twist, was.twist);
+        EXPECT_EQ(is.scale, was.scale);
+        // Each building stands on a new copy of the vehicle it stood on.
+        const std::string copy = vehicleFolderOf(made, is.modelId);
+        const std::string sample = vehicleFolderOf(samples, was.modelId);
+        ASSERT_FALSE(copy.empty());
+        ASSERT_FALSE(sample.empty());
+        expectSameVehicle(projects / copy, projects / sample);
+    }
 }
 
 } // namespace
@@ -140,44 +209,18 @@
     ASSERT_NO_FATAL_FAILURE(
         saveAndLoadEntry(base.path(), "river race", "racetrack-page.png", kTrackTile, kNewTrack));
 
-    // The new track and a new folder for each vehicle it carried.
+    // Each time, the new track and a new folder for each vehicle it carried.
     const std::vector<std::string> made = newFolders(base.path(), samples);
-    ASSERT_EQ(made.size(), 1 + kTrackVehicles.size());
-    const auto madeTrack = std::find_if(made.begin(), made.end(), [](const std::string& name) {
-        return name.find("_vehicle") == std::string::npos;
-    });
-    ASSERT_NE(madeTrack, made.end());
-    GMapProject original;
-    ASSERT_TRUE(original.loadStream(base / "Projects" / kTrack / "metaData.mdt", true));
-    GMapProject loaded;
-    ASSERT_TRUE(loaded.loadStream(base / "Projects" / *madeTrack / "metaData.mdt", true));
-
-    EXPECT_TRUE(loaded.repeatingTile);
-    EXPECT_EQ(loaded.heightsRepeating.positions, original.heightsRepeating.positions);
-    EXPECT_EQ(loaded.heightsSingle.positions, original.heightsSingle.positions);
-    EXPECT_EQ(loaded.roadMask.positions, original.roadMask.positions);
-    ASSERT_EQ(loaded.route.size(), original.route.size());
-    for (std::size_t i = 0; i < original.route.size(); ++i) {
-        EXPECT_EQ(loaded.route[i].x, original.route[i].x) << "route entry " << i;
-        EXPECT_EQ(loaded.route[i].z, original.route[i].z) << "route entry " << i;
-    }
-    ASSERT_EQ(loaded.buildings.size(), original.buildings.size());
-    for (std::size_t i = 0; i < original.buildings.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "building " << i);
-        const Building& was = *original.buildings[i];
-        const Building& is = *loaded.buildings[i];
-        EXPECT_EQ(is.x, was.x);
-        EXPECT_EQ(is.z, was.z);
-        EXPECT_EQ(is.bearing, was.bearing);
-        EXPECT_EQ(is.scale, was.scale);
-        // Each building stands on a new copy of the vehicle it stood on.
-        const std::string copy = vehicleFolderOf(made, is.modelId);
-        const std::string sample = vehicleFolderOf(samples, was.modelId);
-        ASSERT_FALSE(copy.empty());
-        ASSERT_FALSE(sample.empty());
-        expectSameModel(*loadedModel(base / "Projects" / copy),
-                        *loadedModel(base / "Projects" / sample));
-    }
+    ASSERT_EQ(made.size(), 2 * (1 + kTrackVehicles.size()));
+    int tracks = 0;
+    for (const std::string& name : made) {
+        if (folderKind(name) == FolderKind::RaceTrack) {
+            SCOPED_TRACE(name);
+            ++tracks;
+            expectSampleTrack(base / "Projects", name, made, samples);
+        }
+    }
+    EXPECT_EQ(tracks, 2);
 }
 
 TEST(CompetitionEndToEnd, ASampleVehicleSavedForTheCompetitionLoadsBackAsTheSameModel) {
@@ -189,10 +232,13 @@
         saveAndLoadEntry(base.path(), "my car", "vehicle-page.png", kOnlyTile, kNewVehicle));
 
     const std::vector<std::string> made = newFolders(base.path(), {kVehicle});
-    ASSERT_EQ(made.size(), 1u);
-    const auto original = loadedModel(base / "Projects" / kVehicle);
-    ASSERT_GT(original->firstGroupTriangles(), 0);
-    expectSameModel(*loadedModel(base / "Projects" / made[0]), *original);
+    ASSERT_EQ(made.size(), 2u);
+    const fs::path original = base / "Projects" / kVehicle;
+    ASSERT_GT(loadedModel(original)->firstGroupTriangles(), 0);
+    for (const std::string& name : made) {
+        SCOPED_TRACE(name);
+        expectSameVehicle(base / "Projects" / name, original);
+    }
 }
 
 TEST(CompetitionEndToEnd, ASculptureSavedForTheCompetitionLoadsBackAsItsDrawing) {
@@ -202,10 +248,10 @@
     ASSERT_NO_FATAL_FAILURE(
         saveAndLoadEntry(base.path(), "bug", "sculpture-page.png", kNewSculpt, kNewVehicle));
 
-    // The sculpture, then the vehicle that loaded its picture: the same drawing and body. (The
-    // relief is not carried by the picture.)
+    // The sculpture, then the vehicle that loaded its picture, then the one that loaded that
+    // vehicle's picture: the same drawing and body. (The relief is not carried by the picture.)
     const std::vector<std::string> made = folderNames(base / "Projects");
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 3u);
     const DecodeResult drawing =
         decodePng((base / "Projects" / made[0] / "landscape.png").string(), false, false);
     const DecodeResult loaded =
@@ -217,4 +263,6 @@
     EXPECT_EQ(loaded.picture->pixels, drawing.picture->pixels);
     expectSameModel(*loadedModel(base / "Projects" / made[1]),
                     *loadedModel(base / "Projects" / made[0]));
-}
+    SCOPED_TRACE("saved and loaded again");
+    expectSameVehicle(base / "Projects" / made[2], base / "Projects" / made[0]);
+}
